The scanner check looks at only part of some stored attributes. An attribute meant to hold one value can hold several, and nothing tells the user that the rest are ignored. The reflectance table is accepted on its element type alone, so NaN, infinite or oversized entries pass unnoticed. When both grids give a sample interval, the one on "Shots" is passed over even if it differs. Please report these cases: surplus values and a disagreeing or unreadable interval on "Shots" as warnings, unusable table entries as errors. Input without such faults must give the same findings as today.

The check is meant to tell a user what would stop or spoil a run before it starts. In three situations it sees only part of what the file stores and says nothing about the rest: scalar attributes with several values, the contents of the reflectance table, and a second sample interval. They share one cause, namely that the code reads what it needs and drops the remainder silently, so I treat them as one piece of work.

The scalar case starts in AttributeCheck::number. It calls Vorlap::firstNumberOf, which takes the first element, and then returns true without looking at the chunk's size again. ScanPattern and RDB_Segment do the same by hand, through (*text)[0] and (*segment)[0]. A PulseRepetitionRate stored as {1e6, 5e5} therefore yields 1e6 and no remark about 5e5. The file's author may well believe that both rates count.

For that input, number still returns true with 1e6 under the new lines, so whatever the caller does with the rate is unaffected. In addition, the report gains a warning that the attribute "holds 2 values; only the first, 1e+06, is used", with the fix "give it one value". The text is 1e+06 because shortestText picks the shorter form.

I choose Severity::Warning here and not Severity::Error. CheckReport::runnable counts errors only, so an error would refuse files that run today on their first value. A surplus value does not break the run; it only means that part of what was written has no effect. I infer that the run itself also takes the first value, since firstNumberOf exists for that purpose, but this still has to be checked against the ScannerDevice constructor.

The report for surplus values belongs in AttributeCheck, next to error, because three kinds of reader need it: number for the numeric attributes, checkScanPattern for a text and checkSegment for an int. The method takes the count and the first value as text, so it needs no knowledge of the element type. Calling it inside number covers the numeric attributes that go through number without touching each caller. The alternative of a size test in every check would be easy to forget for the next attribute.

The reflectance table is the more serious case. The present lines compare the chunk's type with Float and Double and then, if the table is not empty, check only ReflectanceTableStep. A float32 table {0.5, NaN, 0.7, inf} with a valid step passes without any finding. A NaN entry probably reaches the reflectance of the points whose range falls on it, which is a wrong result and not a loss, so this one deserves an error.

With the new lines the same table gives the error "has 2 of 4 values that are not finite float32 numbers, the first at index 1 (nan)". I report one finding with a count and the first position instead of one finding per entry, because a table that went wrong in its writer can have thousands of bad entries. The index and the value are enough to find the fault.

The upper limit needs some thought. FullWaveform::ReflectanceTable holds a std::vector<float>, whereas the attribute may be float64. An entry of 1e39 is finite as a double, but it is beyond the largest float, so it cannot survive the narrowing. I therefore compare the absolute value with std::numeric_limits<float>::max() instead of calling std::isfinite. One comparison covers infinities, oversized entries and NaN, since NaN fails it. I do not cast to float first, as an out-of-range conversion is not something to rely on.

I read the table through getAttributeAs<float> and getAttributeAs<double> and pass the typed chunk to a small template. If neither cast succeeds, the table has another element type, and the existing message "is not an array of floats" is kept word for word. An empty table still gives no finding, and its step is still not examined. The step check for a filled table keeps its bounds and its default text, and it runs even when entries are faulty, so the user sees both problems at once.

The sample interval may sit on either grid. The present code picks Waveforms when it has the attribute and otherwise falls back to Shots, and it range-checks only the one it picked. If Waveforms says 1e-9 and Shots says 2e-9, both are plausible, one is ignored, and nobody learns of the contradiction. The new lines keep the choice and the range check as they are, and then compare the two when both are present. The warning goes to the attribute on Shots, because that is the value without effect: it "is 2e-09 s, but grid "Waveforms" gives 1e-09 s, which is used".

Exact equality would be the wrong test for that comparison. A writer may store one interval as float32 and the other as float64, and the two then differ by a relative rounding of less than 1e-7. A relative tolerance of 1e-6 lets such pairs pass and still catches any real disagreement. The condition is negated, so a NaN on either side counts as different instead of slipping through.

Reading the second interval through number would be a mistake, because number files an error for a text, and that would make a file unrunnable over a value that is not used. I add a quiet read, which only forwards to firstNumberOf. If the value on Waveforms is not a number, number has already reported it and there is nothing to compare. If the one on Shots is not a number, a warning says so. I do not also count surplus values on the ignored attribute, since its first value is already enough to show a contradiction.

Two comments become incomplete. The one on AttributeCheck says that its findings carry Severity::Error or Severity::Default, which is no longer the full list once it files warnings. The opening comment of the file lists what is checked, so it has to name the surplus values, the table entries and the differing intervals. The new code also needs the headers cstddef and limits.

Tests should pin down the severities as well as the texts. A rate of {1e6, 5e5} gives one warning and leaves the report runnable, while a single value gives none. The same holds for a ScanPattern with two texts and an RDB_Segment with two integers. A table with one NaN gives one error, a float64 table containing 1e39 does too, and an ordinary table gives none. For the interval, equal values and a float32 and float64 pair of 1e-9 stay silent, whereas 1e-9 against 2e-9 gives a warning on Shots, as does a text there.

@@ -1,9 +1,14 @@
 // Input check, scanner attributes of "Shots" (and "SampleInterval" of "Waveforms"): required
 // ones present, every one of a usable type and a plausible value, the pulse rate matching
 // the shot times, the defaults that stand in for missing ones, and the zones the flying
-// height implies. Attributes it does not know are left alone.
+// height implies. Stored values that a run would pass over or could not use are reported too:
+// surplus values of an attribute that holds one, unusable entries of the reflectance table,
+// and a sample interval on "Shots" that differs from the one on "Waveforms". Attributes it
+// does not know are left alone.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "app/CliError.hpp"
 #include "app/InputCheckSteps.hpp"
@@ -28,8 +33,8 @@
   return Vorlap::shortestText(v);
 }
 
-// Binds one grid and the report. Every error and default it files carries the attribute and grid
-// names from where(), with Severity::Error or Severity::Default.
+// Binds one grid and the report. Every finding it files carries the attribute and grid names
+// from where(), with Severity::Error, Severity::Warning or Severity::Default.
 class AttributeCheck {
  public:
   AttributeCheck(const Tessal::Grid& grid, CheckReport& report) : grid_(grid), report_(report) {}
@@ -49,13 +54,32 @@
     if (chunk->size() == 0) return error(name, "is empty", "give it one value");
     if (!Vorlap::firstNumberOf(chunk, out))
       return error(name, "is a text, not a number", "write it as a number");
+    // Surplus values are worth a warning, but the first one is still good to use.
+    single(name, chunk->size(), quillo::cli::number(out));
     return true;
+  }
+  // The same value without any report, for a look at an attribute that is checked elsewhere or
+  // not used; false when absent, empty or not a number.
+  bool peek(const char* name, double& out) const {
+    return Vorlap::firstNumberOf(grid_.attributes().getAttribute(name), out);
   }
 
   // Returns false so a check can end with "return error(...)".
   bool error(const char* name, const std::string& what, const std::string& fix) {
     report_.add(Severity::Error, where(name), what, fix);
     return false;
+  }
+  void warning(const char* name, const std::string& what, const std::string& fix) {
+    report_.add(Severity::Warning, where(name), what, fix);
+  }
+  // For an attribute meant to hold one value: warns when it holds `count` > 1 of them. `first`
+  // is the text of the value that is used.
+  void single(const char* name, std::size_t count, const std::string& first) {
+    if (count > 1)
+      warning(name,
+              "holds " + std::to_string(count) + " values; only the first, " + first +
+                  ", is used",
+              "give it one value");
   }
   void defaulted(const char* name, const std::string& value) {
     report_.add(Severity::Default, where(name), "is not set: " + value + " is used");
@@ -121,6 +145,28 @@
             "give the rate in Hz and the shot times in s");
 }
 
+// For an input with an interval on both grids. The one on Waveforms is used, so a different one
+// on Shots has no effect; that is a warning and not an error, as the run works without it.
+void compareSampleIntervals(const AttributeCheck& waves, AttributeCheck& shots) {
+  // Relative difference up to which two intervals are the same. The same interval stored as
+  // float32 and as float64 differs by less than 1e-7.
+  constexpr double kSameInterval = 1.0e-6;
+  double used = 0.0, unused = 0.0;
+  // An interval on Waveforms that is not a number is an error of its own.
+  if (!waves.peek(A::SampleInterval, used)) return;
+  if (!shots.peek(A::SampleInterval, unused)) {
+    shots.warning(A::SampleInterval, "is not a number; the one of grid \"Waveforms\" is used",
+                  "remove it, or write the same number on both grids");
+    return;
+  }
+  // The negated test also counts NaN as different.
+  if (!(std::abs(unused - used) <= kSameInterval * std::abs(used)))
+    shots.warning(A::SampleInterval,
+                  "is " + number(unused) + " s, but grid \"Waveforms\" gives " + number(used) +
+                      " s, which is used",
+                  "remove it, or write the same number on both grids");
+}
+
 void checkSampleInterval(const InputGrids& grids, AttributeCheck& shots, CheckReport& report) {
   if (!grids.waveforms) return;
   AttributeCheck waves(*grids.waveforms, report);
@@ -133,6 +179,8 @@
   }
   // The fallback is empty because absence was already handled above.
   holder.ranged(A::SampleInterval, kShortestSample, kLongestSample, "s (1 ns is 1e-9)", "");
+  if (waves.present(A::SampleInterval) && shots.present(A::SampleInterval))
+    compareSampleIntervals(waves, shots);
 }
 
 void checkScanPattern(AttributeCheck& a, const Tessal::Grid& shots) {
@@ -148,6 +196,7 @@
     return;
   }
   std::string value = (*text)[0];
+  a.single(A::ScanPattern, text->size(), "\"" + value + "\"");
   // The value is lowercased only for the comparison, so "Line-Wise" passes, while the message
   // quotes the text as stored.
   std::transform(value.begin(), value.end(), value.begin(), ::tolower);
@@ -164,15 +213,51 @@
     a.error(A::BlockSize, "is " + number(block), "give a whole number from 1 to 10000000");
 }
 
+// The entries of a reflectance table that a run cannot use.
+struct UnusableEntries {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first one
+  double value = 0.0;     // the first one itself
+};
+
+// The run holds the table as float32, so a float64 entry beyond the range of float32 is as
+// unusable as an infinity. NaN fails the comparison and is counted as well.
+template <class T>
+UnusableEntries findUnusable(const Vorlap::Chunk<T>& table) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  UnusableEntries found;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double v = table[i];
+    if (std::abs(v) <= kLargest) continue;
+    if (found.count++ == 0) {
+      found.first = i;
+      found.value = v;
+    }
+  }
+  return found;
+}
+
 void checkReflectanceTable(AttributeCheck& a, const Tessal::Grid& shots) {
   if (!a.present(A::ReflectanceTable)) return;
-  auto chunk = shots.attributes().getAttribute(A::ReflectanceTable);
-  // The step is checked only when the table holds values. A missing step then announces its
-  // default.
-  if (chunk->type() != Vorlap::ChunkType::Float && chunk->type() != Vorlap::ChunkType::Double)
+  const auto floats = shots.attributes().getAttributeAs<float>(A::ReflectanceTable);
+  const auto doubles = shots.attributes().getAttributeAs<double>(A::ReflectanceTable);
+  if (!floats && !doubles) {
     a.error(A::ReflectanceTable, "is not an array of floats", "write it as float32 or float64");
-  else if (chunk->size() > 0)
-    a.ranged(A::ReflectanceTableStep, 1e-6, 1e3, "m", "0.1373470495519926 m");
+    return;
+  }
+  // The entries and the step are checked only when the table holds values. A missing step then
+  // announces its default.
+  const std::size_t size = floats ? floats->size() : doubles->size();
+  if (size == 0) return;
+  // One finding for the whole table, as a faulty writer may spoil thousands of entries.
+  const UnusableEntries bad = floats ? findUnusable(*floats) : findUnusable(*doubles);
+  if (bad.count > 0)
+    a.error(A::ReflectanceTable,
+            "has " + std::to_string(bad.count) + " of " + std::to_string(size) +
+                " values that are not finite float32 numbers, the first at index " +
+                std::to_string(bad.first) + " (" + number(bad.value) + ")",
+            "write a finite number for every entry");
+  a.ranged(A::ReflectanceTableStep, 1e-6, 1e3, "m", "0.1373470495519926 m");
 }
 
 // The run reads the segment as a signed integer only; stored otherwise it is passed over.
@@ -182,11 +267,15 @@
   auto segment = shots.attributes().getAttributeAs<int>(kSegment);
   // A value that cannot be read as int gives no array or an empty one and is reported. Values from
   // -1 to 1 pass.
-  if (!segment || segment->size() == 0)
+  if (!segment || segment->size() == 0) {
     a.error(kSegment, "is not a signed integer: the run would ignore it",
             "store it as a signed integer (0 or 1)");
-  else if ((*segment)[0] < -1 || (*segment)[0] > 1)
-    a.error(kSegment, "is " + std::to_string((*segment)[0]), "give the data segment, 0 or 1");
+    return;
+  }
+  const int value = (*segment)[0];
+  a.single(kSegment, segment->size(), std::to_string(value));
+  if (value < -1 || value > 1)
+    a.error(kSegment, "is " + std::to_string(value), "give the data segment, 0 or 1");
 }
 
 void noteZones(const ShotFigures& figures, double rate, double lightSpeed, CheckReport& report) {
